The text block tests cover the font, colour and shadow a block is built with, but not what happens when these change on a mounted block. A block that ignored a font, colour or style set or bound later would still pass. The shadow is also thinly covered: no test gives shadow arguments, and when the font and colour are given, nothing checks that the shadow keeps the style's values. Please cover these cases, and check that a bound text leaves no trace of its earlier value. The existing checks must stay.

The tests for STextBlock pin down how a block looks when it is built, and how its text changes afterwards. The font and colour are treated differently: FontAndColourArgumentsWinOverTheStyle mounts one block, paints it, then mounts a second block with other arguments. That shows construction works, but it says nothing about a block that is already mounted and then gets a new font, colour or style.

That gap matters because STextBlock offers SetFont, SetColorAndOpacity and SetTextStyle for exactly this use, and the first two take attributes that may be bound to a getter. A user interface relies on them for things like a status line that turns red. If one of them stopped reaching layout or painting, the tests as they stand would probably still pass.

The shadow has a second gap. In the part of FontAndColourArgumentsWinOverTheStyle that passes Font and ColorAndOpacity, the comment says the shadow still comes from the style, yet the only shadow check there is that two elements are found. A shadow drawn in the argument's green, or at another offset, would satisfy that count. The comment promises more than the assertion verifies, so I want the first element's tint and position checked as well.

The remaining shadow gap is the pair of arguments ShadowOffset and ShadowColorAndOpacity. The block prefers them over the style in the same way as the font, so they deserve the same kind of test. I use a style with a shadow offset of (1, 1) and give the block an offset of (3, 2) and a green shadow. The values differ on both axes and in colour, so a mix-up of X and Y or a fallback to the style shows up at once.

For the font I choose the laid out size as the evidence, since it is what a wrong font disturbs first. The existing metric makes the numbers easy to derive: a Latin letter is half the font size wide and a line is 1.25 times the size high. With "abcd" at size 10 the block is 20 by 12.5. After SetFont with size 20 it has to be 40 by 25. A block that kept its first font would still report 20 by 12.5 and fail.

The bound font follows the same pattern as the bound hour in the neighbouring test. The getter captures a local Size by reference, starting at 16, which gives 32 by 20. When Size becomes 8, with no second SetFont, the rectangle has to be 16 by 10. This separates a getter that is read again from one that is read once and stored, because a stored value would leave the size at 32 by 20.

I do not call Paint between the font change and GetRect. The SetText test already reads a new rectangle straight after a text change, so the driver evidently lays the tree out when it is asked. Relying on the same behaviour keeps the font test focused on size. An extra paint would only blur which step picks up the new font.

A colour has no effect on size, so it has to be read from painted elements. I mount a block with a red argument, replace it with green through SetColorAndOpacity, and expect one element with a green tint. Then I bind a getter that gives white or red depending on a local flag. Flipping the flag between two paints must turn the tint from white to red without another setter call.

The style needs a little more thought, because STextBlock keeps its own copy of the style it is given. I check that directly: after mounting with a style whose font is "First" at size 10, I change that style's font to "Changed" at size 30 and expect GetFont to still give "First" at size 10. If the block held the caller's pointer instead, it would return the changed font, and a style that went out of scope would leave it dangling.

Replacing the style through SetTextStyle should then bring in the new font, colour and shadow together, because no argument overrides any of them. The second style has a shadow offset of (2, 2), so one element before the replacement becomes two after it. I assert the count before indexing, as the existing test does, since a missing shadow should end as a clear failure and not as an out-of-range access.

The last step of the style test covers two rules at once. I set a font on the block itself and then pass a null style, which SetTextStyle treats as the default style. The font set on the block has to survive, and the shadow has to disappear. Expecting a single element is safe, because the clock test finds exactly one element for "9:00" on a block that is given no style.

The bound text test also deserves one more check. After the hour becomes 17 it looks for "17:00" but never asks whether "9:00" is gone. If elements of an earlier paint were kept, the test would still pass. Expecting zero matches for "9:00" after the second paint closes that, and it is the same question the colour and style tests raise: a change must replace what was painted, not add to it.

Several tests now paint and then look up the elements of one text, so I put that pair of steps in the fixture as PaintAndFind and let the two existing places use it too. The lookup returns pointers into the last paint, and they probably do not survive the next one, so tying the two steps together also makes it harder to read stale elements. I considered a helper that also asserts the count, but an ASSERT inside a helper only leaves the helper, so the assertion stays in each test.

I leave a few things out on purpose. I do not assert the block's size when it has a shadow, because whether the offset counts towards the desired size still has to be checked and is not this change's concern. I use only colours that are already in use, Red, Green, Black and White. The opening comment should also mention the shadow and the later changes, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The text block: its desired size from the text metric, the font and colour it draws with, and a
-// text that changes.
+// The text block: its desired size from the text metric, the font, colour and shadow it draws with,
+// and a text, font, colour or style that changes after the block is mounted.
 #include "../SlateCore/SlateTestPrinters.h"
 #include "SlateTestDriver.h"
 
@@ -32,6 +32,14 @@
     // rectangle would measure the viewport and not the text.
     Driver.SetContent(SNew(SOverlay) + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top)[Text]);
     return Text;
+  }
+
+  // Paints now and gives the elements that draw exactly Text. They belong to this paint, so a test
+  // has to take them again after a change.
+  TArray<const FSlateDrawElement*> PaintAndFind(const FString& Text)
+  {
+    Driver.Paint();
+    return Driver.FindPaintedText(Text);
   }
 
   FSlateTestDriver Driver{FVector2D(400.0f, 300.0f)};
@@ -63,6 +71,23 @@
   }
 }
 
+TEST_F(STextBlockTest, AFontSetOrBoundLaterResizesTheText)
+{
+  const TSharedRef<STextBlock> Text = Mount(SNew(STextBlock).Text(u"abcd").Font(FSlateFontInfo("Default", 10)));
+  EXPECT_EQ(Driver.GetRect(*Text).GetSize(), FVector2D(20.0f, 12.5f));
+  Text->SetFont(FSlateFontInfo("Default", 20));
+  EXPECT_EQ(Driver.GetRect(*Text).GetSize(), FVector2D(40.0f, 25.0f));
+
+  int32 Size = 16;
+  // Size is held by reference, so the block follows it without another SetFont.
+  Text->SetFont(TAttribute<FSlateFontInfo>::Create(TAttribute<FSlateFontInfo>::FGetter::CreateLambda([&Size] {
+    return FSlateFontInfo("Default", Size);
+  })));
+  EXPECT_EQ(Driver.GetRect(*Text).GetSize(), FVector2D(32.0f, 20.0f));
+  Size = 8;
+  EXPECT_EQ(Driver.GetRect(*Text).GetSize(), FVector2D(16.0f, 10.0f));
+}
+
 TEST_F(STextBlockTest, SetTextAndABoundTextChangeWhatIsShownAndItsSize)
 {
   const TSharedRef<STextBlock> Text = Mount(SNew(STextBlock).Text(u"0%").Font(FSlateFontInfo("Default", 10)));
@@ -82,6 +107,8 @@
   Hour = 17;
   Driver.Paint();
   EXPECT_EQ(Driver.FindPaintedText(u"17:00").Num(), 1);
+  // The new hour replaces the earlier one instead of being drawn beside it.
+  EXPECT_EQ(Driver.FindPaintedText(u"9:00").Num(), 0);
 }
 
 TEST_F(STextBlockTest, ATextBoundToAStringMemberFollowsItWhileItsObjectLives)
@@ -106,8 +133,7 @@
   // The shadow offset is what makes a second element appear for the same text.
   Style.SetFont(FSlateFontInfo("StyleFont", 12)).SetColorAndOpacity(FLinearColor::Red).SetShadowOffset(FVector2D(1.0f, 1.0f));
   const TSharedRef<STextBlock> Styled = Mount(SNew(STextBlock).Text(u"材质").TextStyle(&Style));
-  Driver.Paint();
-  const TArray<const FSlateDrawElement*> Drawn = Driver.FindPaintedText(u"材质");
+  const TArray<const FSlateDrawElement*> Drawn = PaintAndFind(u"材质");
   // An assert, because the lines below index both elements.
   ASSERT_EQ(Drawn.Num(), 2) << "the text and its shadow";
   // The shadow is painted first, on a lower layer and moved by the offset, so the text covers it.
@@ -119,13 +145,78 @@
 
   const TSharedRef<STextBlock> Given =
       Mount(SNew(STextBlock).Text(u"材质").TextStyle(&Style).Font(FSlateFontInfo("Given", 14)).ColorAndOpacity(FLinearColor::Green));
-  Driver.Paint();
-  const TArray<const FSlateDrawElement*> GivenDrawn = Driver.FindPaintedText(u"材质");
+  const TArray<const FSlateDrawElement*> GivenDrawn = PaintAndFind(u"材质");
   // The shadow still comes from the style: only the font and the colour were given as arguments.
   ASSERT_EQ(GivenDrawn.Num(), 2);
+  EXPECT_EQ(GivenDrawn[0]->GetTint(), FLinearColor::Black);
+  EXPECT_EQ(GivenDrawn[0]->GetPosition(), FVector2D(1.0f, 1.0f));
   EXPECT_EQ(GivenDrawn[1]->GetFont(), FSlateFontInfo("Given", 14));
   EXPECT_EQ(GivenDrawn[1]->GetTint(), FLinearColor::Green);
   EXPECT_EQ(Given->GetFont(), FSlateFontInfo("Given", 14));
+}
+
+TEST_F(STextBlockTest, ShadowArgumentsWinOverTheStyle)
+{
+  FTextBlockStyle Style;
+  Style.SetFont(FSlateFontInfo("StyleFont", 12)).SetColorAndOpacity(FLinearColor::Red).SetShadowOffset(FVector2D(1.0f, 1.0f));
+  Mount(SNew(STextBlock)
+            .Text(u"shadow")
+            .TextStyle(&Style)
+            .ShadowOffset(FVector2D(3.0f, 2.0f))
+            .ShadowColorAndOpacity(FLinearColor::Green));
+  const TArray<const FSlateDrawElement*> Drawn = PaintAndFind(u"shadow");
+  ASSERT_EQ(Drawn.Num(), 2);
+  EXPECT_EQ(Drawn[0]->GetTint(), FLinearColor::Green);
+  EXPECT_EQ(Drawn[0]->GetPosition(), FVector2D(3.0f, 2.0f));
+  // The text itself keeps the style's font and colour.
+  EXPECT_EQ(Drawn[1]->GetFont(), FSlateFontInfo("StyleFont", 12));
+  EXPECT_EQ(Drawn[1]->GetTint(), FLinearColor::Red);
+}
+
+TEST_F(STextBlockTest, AColourSetOrBoundLaterTintsTheNextPaint)
+{
+  const TSharedRef<STextBlock> Text = Mount(SNew(STextBlock).Text(u"state").ColorAndOpacity(FLinearColor::Red));
+  Text->SetColorAndOpacity(FSlateColor(FLinearColor::Green));
+  TArray<const FSlateDrawElement*> Drawn = PaintAndFind(u"state");
+  ASSERT_EQ(Drawn.Num(), 1);
+  EXPECT_EQ(Drawn[0]->GetTint(), FLinearColor::Green);
+
+  bool bFailed = false;
+  Text->SetColorAndOpacity(TAttribute<FSlateColor>::Create(TAttribute<FSlateColor>::FGetter::CreateLambda([&bFailed] {
+    return FSlateColor(bFailed ? FLinearColor::Red : FLinearColor::White);
+  })));
+  Drawn = PaintAndFind(u"state");
+  ASSERT_EQ(Drawn.Num(), 1);
+  EXPECT_EQ(Drawn[0]->GetTint(), FLinearColor::White);
+  bFailed = true;
+  Drawn = PaintAndFind(u"state");
+  ASSERT_EQ(Drawn.Num(), 1);
+  EXPECT_EQ(Drawn[0]->GetTint(), FLinearColor::Red);
+}
+
+TEST_F(STextBlockTest, AReplacedStyleGivesWhatIsNotSetOnTheBlock)
+{
+  FTextBlockStyle First;
+  First.SetFont(FSlateFontInfo("First", 10)).SetColorAndOpacity(FLinearColor::Red);
+  const TSharedRef<STextBlock> Text = Mount(SNew(STextBlock).Text(u"abcd").TextStyle(&First));
+  // The block keeps a copy, so a later change of the style it was given does not reach it.
+  First.SetFont(FSlateFontInfo("Changed", 30));
+  EXPECT_EQ(Text->GetFont(), FSlateFontInfo("First", 10));
+
+  FTextBlockStyle Second;
+  Second.SetFont(FSlateFontInfo("Second", 20)).SetColorAndOpacity(FLinearColor::Green).SetShadowOffset(FVector2D(2.0f, 2.0f));
+  Text->SetTextStyle(&Second);
+  const TArray<const FSlateDrawElement*> Drawn = PaintAndFind(u"abcd");
+  ASSERT_EQ(Drawn.Num(), 2) << "the text and the new style's shadow";
+  EXPECT_EQ(Drawn[0]->GetPosition(), FVector2D(2.0f, 2.0f));
+  EXPECT_EQ(Drawn[1]->GetFont(), FSlateFontInfo("Second", 20));
+  EXPECT_EQ(Drawn[1]->GetTint(), FLinearColor::Green);
+
+  // A null style means the default one, which has no shadow. The block's own font stays.
+  Text->SetFont(FSlateFontInfo("Given", 14));
+  Text->SetTextStyle(nullptr);
+  EXPECT_EQ(PaintAndFind(u"abcd").Num(), 1);
+  EXPECT_EQ(Text->GetFont(), FSlateFontInfo("Given", 14));
 }
 
 TEST_F(STextBlockTest, AReplacedFontMeasureSizesTheText)
